The main window's menus and tool bar are built from one table, but the tests compare little of the window with it. An entry is looked up anywhere in the window and only its text is compared, so one in the wrong menu or out of order passes. A tool button passes with another row's hint, and only Setup Meter is tried while another command runs. The tests should check that menus, entries and buttons stand where the table puts them and carry its texts, ticks and shortcuts, and that commands needing the lock do nothing while it is held.

The main window's commands live in one table of `MainAction` rows, and the menus and the tool bar are built from it. `MenusAndToolBarFollowTheTable` is the test that should catch the builder drifting away from that table. It checks less than its name promises, and the gaps lie where a mistake in the builder would most likely show.

The entry half of the test finds each `QAction` with `window->findChild<QAction*>(row.name)` and compares its text with `row.text`. `findChild` searches the whole tree below the window, so the entry may sit in any menu, or in none at all as long as the window owns it. Order is not looked at, and neither are the tick flags and the shortcut that the row also carries.

Take two rows named A and B, both placed in the same menu, A first. If the builder puts B before A, the present loop finds both and their texts match, so the test passes. The same happens if B lands in a neighbouring menu. With the new check, the menu's actions reduced to the row names give B, A in the first case and just A in the second. The expected list is A, B, so both cases fail and the message names the menu.

The comparison needs two small helpers. `TableEntries` lists the names of the rows that belong to a menu in table order, and `NamesAmong` reduces a list of actions to the names that are wanted, keeping the order of the actions. I filter rather than compare the raw action list because menus also hold separators, and the Window menu lists the open windows as it opens. Those extra actions have no row and should not disturb the check. A row that is missing from its menu still fails, because its name is then absent from the reduced list.

A null menu in a row means that the entry sits directly on the menu bar. `qstrcmp` treats two null pointers as equal, so `TableEntries(nullptr)` gives exactly those rows, and the same comparison runs against the bar's own actions. Without this case the entries on the bar would be the only ones whose position goes unchecked.

The menus themselves come from `MainMenus()`, which is documented as running left to right. The new test collects the object names of the menus on the bar and compares the list with the table. It also compares each title and whether the menu is visible. A menu that the table marks as not visible is still expected on the bar, with its menu action hidden. That matches how I read the `visible` member, since the table describes it as a menu of the bar either way.

In the existing entry loop, three more properties follow from the row. `Item(row.name)` has to return the same action that `findChild` returns, because the rest of the program reaches entries through it. An entry is checkable exactly when its row has `Checkable` or `Radio`, since an exclusive choice that cannot be ticked makes no sense. A row that names a shortcut must have it on the action. The texts are already compared exactly, so the shortcut cannot be hidden inside the text.

I deliberately leave the tick itself alone. The `Checked` flag describes the start, but the fixture waits for the start-up to finish, and by then the program has probably ticked or unticked entries according to which windows are open. Comparing `isChecked()` with the flag could fail for a correct program.

On the tool bar, the present loop compares a button's `accessibleName()` with its own `toolTip()`. That proves the two agree, not that they are right. Suppose the row of the Save button has the hint "Save" and the builder gives the button "Open" as both tip and accessible name. Today "Open" equals "Open" and the test passes. The new loop over the rows compares the accessible name with `row.tool.hint`, so "Open" against "Save" fails. Together with the existing comparison, this ties the tip to the table as well.

The literal list of button names stays, because it pins the tool bar as the user sees it. What it cannot say is whether that order agrees with the `place` numbers in the rows. While walking the bar from the left, I look up each button's row with `FindMainAction`, which accepts the name of a tool button, and require that `place` does not go down. For places 1, 2, 3 the check passes, while for 1, 3, 2 the third button fails because 2 is less than 3. The comment beside the list sets the alarms' button apart from the table's buttons, so a button without a row is skipped here, and the literal list still covers it.

I considered sorting the rows by `place` and comparing the result with the literal list. That would fail if the alarms' button has no row, and it would have to decide what equal places mean. A check that the numbers never go down needs neither decision. The loop also called `findChild` for the tool bar twice and used the result at once, so a missing tool bar would crash the test. Fetching it once and asserting that it exists gives a readable failure instead.

The table test needs its own check for tool slots. `Trigger` accepts the name of an entry or of a tool button, so both kinds of name share one namespace. Putting `row.tool.name` into the same `names` set as `row.name` catches a clash between them as well as a repeated button. An empty or null hint fails there too, and `QString::fromUtf8` turns a null pointer into an empty string, so no separate null check is needed.

The lock is tested today with `btnSetupClick()` alone: nothing is told while the lock is held, and one message appears once it is released. The new test goes through each row whose `locked` is true and triggers it by its entry name and, where there is one, by its button name. After each row it compares the number of prompts and the number of windows in the workspace with the values from before, and checks that the main window is still visible. The visibility check covers a quit command that slips past the lock, if its row asks for the lock. Calling `Trigger` is better than triggering the `QAction`, because a disabled action would do nothing even if the lock were ignored, and the test would pass for the wrong reason.

Checking `messages` alone would not do for those rows, because an open or save command that got through would show a file dialog and a print command a print dialog. `TimesPrompted` therefore adds up everything that the fake prompter records, and the test compares it with its value at the start instead of assuming zero. The rows that do not ask for the lock are left to the existing test, which opens the help window while the lock is held. These checks rest on the documented meaning of the rows, so I expect the present program to pass them. If one fails, I would first ask whether the builder or the table is wrong before touching the test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main window's menus and tool bar come from one table: every menu title and entry has a
 // mnemonic that no other entry of its menu shares, and every tool button carries its hint as the
-// name a screen reader says.
+// name a screen reader says. Each menu, entry and button is where the table puts it, and a row
+// that asks for the command lock does nothing while another command holds it.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -54,12 +57,33 @@
     return faults;
 }
 
+// The entries the table puts into `menu`, in its order; nullptr: those on the menu bar itself.
+QStringList TableEntries(const char* menu) {
+    QStringList names;
+    for (const MainAction& row : MainActions())
+        if (qstrcmp(row.menu, menu) == 0) names << QString::fromUtf8(row.name);
+    return names;
+}
+
+// The names of those `entries` that are `wanted`, in the order of `entries`.
+QStringList NamesAmong(const QStringList& wanted, const QList<QAction*>& entries) {
+    QStringList names;
+    for (const QAction* entry : entries)
+        if (wanted.contains(entry->objectName())) names << entry->objectName();
+    return names;
+}
+
 TEST(MainActionTable, EveryRowHasItsNameMnemonicAndAMenuOfTheTable) {
     std::set<std::string> names;
     for (const MainAction& row : MainActions()) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
         EXPECT_FALSE(Mnemonic(row.text).isEmpty()) << row.name;
         ASSERT_NE(row.run, nullptr) << row.name;
+        if (row.tool.name) {
+            // Entries and buttons are triggered by name alike, so they share no name.
+            EXPECT_TRUE(names.insert(row.tool.name).second) << row.tool.name << " twice";
+            EXPECT_FALSE(QString::fromUtf8(row.tool.hint).isEmpty()) << row.tool.name;
+        }
         if (!row.menu) continue;
         bool known = false;
         for (const MainMenu& menu : MainMenus()) known = known || qstrcmp(menu.name, row.menu) == 0;
@@ -85,6 +109,13 @@
         qunsetenv("KR820_HOME");
     }
 
+    // How often the user was told or asked anything, in whatever dialog.
+    qsizetype TimesPrompted() const {
+        return prompter.messages.size() + prompter.questions.size() + prompter.folders.size() +
+               prompter.documents.size() + prompter.dialogsShown + prompter.printDialogsShown +
+               prompter.pageSetupsShown;
+    }
+
     testing::FastClock fastClock{10};  // the start-up's rests
     QTemporaryDir home;
     testing::FakePrompter prompter;
@@ -107,14 +138,28 @@
         QAction* item = window->findChild<QAction*>(row.name);
         ASSERT_NE(item, nullptr) << row.name;
         EXPECT_EQ(item->text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(window->Item(row.name), item) << row.name;
+        const bool ticks = (row.flags & (MainAction::Checkable | MainAction::Radio)) != 0;
+        EXPECT_EQ(item->isCheckable(), ticks) << row.name;
+        if (!row.shortcut) continue;
+        EXPECT_EQ(item->shortcut().toString(),
+                  QKeySequence(QString::fromUtf8(row.shortcut)).toString())
+            << row.name;
     }
     // The tool buttons left to right as the table places them, each named by its hint.
+    const QToolBar* bar = window->findChild<QToolBar*>("ToolBar1");
+    ASSERT_NE(bar, nullptr);
     QStringList buttons;
-    for (QAction* slot : window->findChild<QToolBar*>("ToolBar1")->actions()) {
-        auto* button = qobject_cast<QToolButton*>(
-            window->findChild<QToolBar*>("ToolBar1")->widgetForAction(slot));
+    int place = 0;
+    for (QAction* slot : bar->actions()) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(slot));
         if (!button) continue;
         buttons << button->objectName();
+        // A button without a row has no place to compare.
+        if (const MainAction* row = FindMainAction(qUtf8Printable(button->objectName()))) {
+            EXPECT_GE(row->tool.place, place) << row->name;
+            place = row->tool.place;
+        }
         EXPECT_EQ(button->accessibleName(), button->toolTip())
             << button->objectName().toStdString();
         EXPECT_FALSE(button->toolTip().isEmpty());
@@ -122,6 +167,32 @@
     // The table's buttons in their places, and the alarms' beside Setup Meter.
     EXPECT_EQ(buttons, (QStringList{"btnOpen", "btnSave", "btnPrint", "btnDataLogger", "btnSetup",
                                     "btnAlarms", "btnRun", "btnStop", "btnHelp"}));
+    for (const MainAction& row : MainActions()) {
+        if (!row.tool.name) continue;
+        const QToolButton* button = window->ToolButton(row.tool.name);
+        ASSERT_NE(button, nullptr) << row.tool.name;
+        EXPECT_TRUE(buttons.contains(button->objectName())) << row.tool.name;
+        EXPECT_EQ(button->accessibleName(), QString::fromUtf8(row.tool.hint)) << row.tool.name;
+    }
+}
+
+TEST_F(MainWindowMenus, EachEntrySitsInTheMenuOfItsRowInTheTablesOrder) {
+    const QList<QAction*> onBar = window->menuBar()->actions();
+    QStringList menus, wantedMenus;
+    for (const QAction* entry : onBar)
+        if (entry->menu()) menus << entry->menu()->objectName();
+    for (const MainMenu& row : MainMenus()) {
+        wantedMenus << QString::fromUtf8(row.name);
+        const QMenu* menu = window->findChild<QMenu*>(row.name);
+        ASSERT_NE(menu, nullptr) << row.name;
+        EXPECT_EQ(menu->title(), QString::fromUtf8(row.title));
+        EXPECT_EQ(menu->menuAction()->isVisible(), row.visible) << row.name;
+        const QStringList wanted = TableEntries(row.name);
+        EXPECT_EQ(NamesAmong(wanted, menu->actions()), wanted) << row.name;
+    }
+    EXPECT_EQ(menus, wantedMenus);
+    // The entries on the bar itself.
+    EXPECT_EQ(NamesAmong(TableEntries(nullptr), onBar), TableEntries(nullptr));
 }
 
 TEST_F(MainWindowMenus, ALockedEntryIsDroppedWhileAnotherCommandRuns) {
@@ -136,5 +207,22 @@
     EXPECT_EQ(prompter.messages.size(), 1);
 }
 
+TEST_F(MainWindowMenus, NoRowThatAsksForTheLockRunsWhileItIsHeld) {
+    const qsizetype prompted = TimesPrompted();
+    const qsizetype windows = window->Workspace()->subWindowList().size();
+    window->LockCommands(true);
+    for (const MainAction& row : MainActions()) {
+        if (!row.locked) continue;
+        window->Trigger(row.name);
+        if (row.tool.name) window->Trigger(row.tool.name);
+        EXPECT_EQ(TimesPrompted(), prompted) << row.name;
+        EXPECT_EQ(window->Workspace()->subWindowList().size(), windows) << row.name;
+        EXPECT_TRUE(window->isVisible()) << row.name;
+    }
+    EXPECT_TRUE(window->CommandsLocked());
+    window->LockCommands(false);
+    EXPECT_FALSE(window->CommandsLocked());
+}
+
 }  // namespace
 }  // namespace kr820::app
